When an ASSERT fails partway through the disabled-menu-item shortcut test, the menu bar and shortcut it put on the shared window stay there for whichever focus test runs next. Each focus test should leave that window without shortcuts or a menu, so one failure cannot distort another test.

The Focus tests share one window, which SetUp opens only when Window is still null. TearDown destroys the child controls in Made and flushes the queue, but it leaves alone anything else a test attached to the window. The disabled-menu-item test removes its Ctrl+S binding and its menu bar in the last two statements of its body. A failed ASSERT_EQ returns from the body at once, so those statements run only when every fatal assertion before them has held.

Take ASSERT_EQ(MenuDisable(120, 0), 1) as the example. If MenuDisable returns 0, the body ends there. Under the present code Window keeps its menu bar with item 120, and Ctrl+S stays bound to 120. A later test, especially in a shuffled or repeated run, then starts with a shortcut table and a menu it never asked for. With the cleanup in TearDown, the same failure still fails that test, but afterwards GetMenu(Window) is null and no entry in Shortcuts.Tables belongs to Window. When everything passes, ShortcutRemove has already taken the binding away and TearDown has only the menu bar left to remove.

I put the cleanup in TearDown because googletest runs it after a fatal failure or a skip as well. A guard object inside this one test would also work, but the next test that binds a shortcut would need its own. For the shortcuts I call Windows.Steps.ShortcutForget, the step the window layer uses when a window closes; it drops the window's whole table without my having to list keys. That pointer is null until a program first uses a shortcut operation, so it has to be checked. WindowRemoveMenu acts on the current window, so WindowUse(0) comes first, and both calls run only if there is a menu. The ShortcutRemove expectation stays in the test body because it checks the return value.

If SetUp could not open the window, Window is null and the new steps must be skipped, while the flush still runs. TearDown should also check its own result: no shortcut entry for Window remains and GetMenu(Window) is null. A cleanup that stops working then fails in the test that left something behind, not in a later one.

@@ -50,9 +50,22 @@
         SetFocus(Window);
         WindowTestFlush();
     }
+    // The window outlives the test, and a failed ASSERT leaves the test's body at once: the
+    // shortcuts and the menu bar a test gave the window go here, not at the body's end.
     void TearDown() override
     {
         for (HWND h : Made) DestroyWindow(h);
+        if (Window) {
+            // The step is null until the first shortcut operation.
+            if (Windows.Steps.ShortcutForget) Windows.Steps.ShortcutForget(Window);
+            if (GetMenu(Window)) {
+                WindowUse(0);
+                WindowRemoveMenu();
+            }
+            for (uint32_t i = 0; i < Shortcuts.Count; i++)
+                EXPECT_NE(Shortcuts.Tables[i].Window, Window);
+            EXPECT_EQ(GetMenu(Window), nullptr);
+        }
         WindowTestFlush();
     }
     HWND Make(HWND parent, const char *cls, DWORD style, int id = 0)
@@ -281,7 +294,6 @@
     ASSERT_EQ(MenuDisable(120, 0), 1);
     EXPECT_EQ(PressWith({VK_CONTROL}, 'S'), std::vector<int>{EventCodeCommand});
     EXPECT_EQ(ShortcutRemove(0, ShortcutCtrl, 'S'), 1);
-    WindowRemoveMenu();
 }
 
 UINT LastSeen;
